The exit codes of qx17ctl are checked in one long test, so a failure there does not say which way of ending a run broke. As root, the permission and exclusive-mode cases silently vanish and the test still passes. The refused Default runs against factory memory, where a wrongly performed reset would not show. Give each kind of ending its own test, and report as skipped what cannot be tried. Also check that a refusal leaves a written profile intact, and that a port opens again once its holder lets go. Keep all present checks.

The present test, ExitCodesTellScriptsWhatHappened, builds one vector of cases and runs them in a single loop, all but the group case against one tracker. The table mixes bad arguments, dangling links, a held port, a refused Default, an unanswered Default and finally a successful write. Three further blocks push permission and exclusive-mode cases depending on who runs the test. When something breaks, the report names one test for all of these, and the reader has to work back from the printed argument list.

The more serious weakness is what happens when a case cannot be tried. Each of the three blocks after the table is guarded by geteuid() != 0. Run as root, none of them adds a case, and the test still passes as if permissions had been covered. The same happens to an ordinary user when none of the four devices in the loop qualifies. A container build that runs as root would therefore lose the "(Permission denied)" and "(Device or resource busy)" expectations without a word.

GTEST_SKIP is the right answer to that, but it ends the whole test in which it stands. In the present shape it would take the cases that root can run down with it. This alone is a good reason to split the test rather than add a message to each block: with one test per way of ending, a skip covers exactly what could not be tried and the rest still runs.

The second weakness is the refused Default. The tracker is fresh from AddTracker, and the only write in the table that is expected to succeed is its last row, so the refusal case meets factory memory. Default restores factory memory. If the tracker stored it despite answering status 0, the bytes would be the same before and after, and the profile written later would hide any trace.

So I let the refusal meet a tracker that already holds the test profile. Suppose the Default were carried out by mistake. Under the present lines the memory goes from factory values to factory values, and the final comparison still sees the profile that the last case wrote. Under the new lines the APN and the other fields would fall back to factory values, and the comparison with the saved image fails. I also assert first that the memory differs from Factory(), so that the comparison means something.

The third weakness is in the setup lambdas. An ASSERT_EQ inside a lambda returns from the lambda only, not from the test. If open gave -1 in hold, flock on -1 would fail and be recorded, but the loop would carry on and run read on a port that nobody has locked. The reader then gets a second, misleading failure about the exit code. With the port held from the test body, ASSERT_NO_FATAL_FAILURE around Hold and an ASSERT_EQ on flock or ioctl end the test at the real cause.

What the cases share goes into a small fixture derived from ProgramTest. ExpectRun keeps the checks of the old loop: the exit code, the part of stderr, and the tracker's log length for runs that send nothing. Hold and Release replace the local held descriptor. A free function would not do, because Qx17ctl is a protected member of ProgramTest. A derived class reaches it and leaves the shared fixture header alone.

I extend the log check from exit code 2 to exit code 3. In these cases 3 means that the port could not be opened, so no frame can have gone out either. The trackers here are created with announcing off, so their logs do not grow on their own between the two readings. The group case also gains from this: the old loop looked at the first tracker's log there, while the new test looks at the log of the tracker whose port is being opened.

Release has to keep the TIOCNXCL call. The virtual tracker keeps the tty open, so closing the test's descriptor would not clear the exclusive mode. The fixture's destructor calls Release, which covers a test that stops early. Both holding tests also call it themselves and then read the port, expecting 0. This replaces what the old sequence showed for the locked port by using it again in later cases, and it shows the same for the exclusive mode, where the next case used another port.

The wrong-argument table stays a table, because its rows differ only in arguments and message. All of them expect 2, so the exit code and the empty setup column can go. For example, write with the ID 12x expects 2 and "1 to 14 digits" today, and expects exactly the same through ExpectRun afterwards. Separate tests for these rows would only multiply the setup of the profiles and the edited log.

For the unanswered Default I keep --retries 0 and the full hint text, and I add that the tracker logs exactly one kDefault. With no retries, the request must go out once. The present case would not notice a second one as long as the exit code stayed 4 and the message matched. The simulator logs the received request even when its reply is withheld, so the count is available without any new support.

The successful write stays behind that failure, on the same tracker. The old order proved that a run which failed does not spoil the port for the next one, and I do not want to lose that. The comparison at the end remains as it is: the test profile with the ID 35712001234567, because the write has no --id.

In the device test I leave the loop's condition as it stands, including the check for root. A qualifying device runs the link and the read and then returns. Falling out of the loop means that no device qualified, whether because of root or because of the machine, and one skip after the loop reports both. In the group test, a chmod or stat that fails was silently tolerated before, so it becomes part of the skip condition rather than a new failure.

The cost is more processes and more trackers, because each test sets up its own, and the refusal test needs one extra write. The name of the single test also disappears, so a filter that selects it by name has to be changed; whether any build script does so still has to be checked. Every message expected today is expected afterwards, word for word. Run as root, the device, exclusive-mode and group tests show up as skipped, and the others run as usual.

@@ -34,7 +34,43 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-TEST_F(ProgramTest, ExitCodesTellScriptsWhatHappened) {
+// The exit codes, a test for each way a run ends: 0 for success, 2 for bad arguments or input, 3
+// for a port that cannot be opened, 4 for no reply, 5 for a refusal.
+class ProgramExitCodeTest : public ProgramTest {
+  protected:
+    ~ProgramExitCodeTest() override { Release(); }
+
+    // Runs the program and checks its exit code and that stderr holds `err`. The runs here that
+    // end with 2 or 3 send nothing, so `tracker` must log nothing meanwhile.
+    void ExpectRun(const std::vector<std::string>& args, int exit_code, const std::string& err,
+                   const sim::VirtualTracker& tracker) {
+        const std::size_t seen = tracker.LogSize();
+        const Outcome run = Qx17ctl(args);
+        const std::string what = testing::PrintToString(args);
+        EXPECT_EQ(run.exit_code, exit_code) << what << "\n" << run.err;
+        EXPECT_THAT(run.err, HasSubstr(err)) << what;
+        if (exit_code == 2 || exit_code == 3) {
+            EXPECT_EQ(tracker.LogSize(), seen) << what << ": nothing reaches a tracker";
+        }
+    }
+
+    // Opens `port` as another program would, until Release() or the test's end.
+    void Hold(const std::string& port) {
+        held_ = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(held_, 0) << port;
+    }
+    void Release() {
+        if (held_ >= 0) {
+            ioctl(held_, TIOCNXCL);  // the tracker keeps the tty open: its mode would stay
+            close(held_);
+            held_ = -1;
+        }
+    }
+
+    int held_ = -1;
+};
+
+TEST_F(ProgramExitCodeTest, BadArgumentsAndInputEndWith2) {
     sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
     const std::string port = tracker.SlavePath();
     const std::string good = Profile(test::TestProfile());
@@ -46,130 +82,144 @@
     const std::string edited_log = (folder_ / "edited.csv").string();
     std::ofstream(edited_log) << "time,port,id_before,id_written,outcome,differences,seconds\n"
                                  "2026-12-08T10:00:00Z,COM1,1,3.5712E+13,ok,,0.6\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{}, "A subcommand is required"},
+        {{"frobnicate"}, ""},
+        {{"write", port, good, "--id", "12x"}, "1 to 14 digits"},
+        {{"write", port, bad}, "APN (\"APN\") \"a#b\" breaks its rule"},
+        {{"write", port, other}, "no values under"},
+        {{"line", port, "--profile", bad}, "APN (\"APN\") \"a#b\" breaks its rule"},
+        {{"line", port, "--profile", good, "--log", edited_log},
+         edited_log + ":2: id_written \"3.5712E+13\" is not an ID of 1 to 14 digits."},
+        {{"read", "COM99"}, "COM99: not a port name (COM1 to COM32)."},
+        {{"default", "tty5"}, "tty5: not a port name (COM1 to COM32, or a device path"},
+        {{"write", good, "COM5"}, "COM5 is a port, not a profile file"},
+        {{"write", port, port}, port + " is a device, not a profile file"},
+        {{"write", port, "nosuch.reg"}, "nosuch.reg: cannot read the profile (No such file"},
+        {{"link", "COM9", "/dev/nosuch"}, "/dev/nosuch: no such device"},
+    };
+    for (const auto& c : cases) {
+        ExpectRun(c.args, 2, c.err, tracker);
+    }
+}
+
+TEST_F(ProgramExitCodeTest, APortWithoutADeviceEndsWith3) {
+    const sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
     // Names like COM7 resolve through this folder of links, lowercased. com7 points at a device
     // that does not exist, so `read COM7` fails with exit 3 and spells out the dangling link and
     // its target.
     const fs::path ports = folder_ / "Kestrowind/QX17EEP/ports";
     fs::create_directories(ports);
     fs::create_symlink("/dev/nosuch-adapter", ports / "com7");
-    int held = -1;  // the port, opened and locked as another program would
-    // Opens the port and takes an exclusive, non-blocking flock on it. The tool's open then finds
-    // the port taken and names this test process as its holder.
-    const auto hold = [&] {
-        held = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    };
-    struct Case {
-        std::vector<std::string> args;
-        std::function<void()> before;
-        int exit_code;
-        std::string err;
-    };
-    // The codes these cases expect: 2 for bad arguments or input, 3 for a port that cannot be
-    // opened, 4 for no reply, 5 for a refusal, 0 for success. The last case writes the good
-    // profile, which the check after the loop reads back from memory.
-    std::vector<Case> cases = {
-        {{}, {}, 2, "A subcommand is required"},
-        {{"frobnicate"}, {}, 2, ""},
-        {{"write", port, good, "--id", "12x"}, {}, 2, "1 to 14 digits"},
-        {{"write", port, bad}, {}, 2, "APN (\"APN\") \"a#b\" breaks its rule"},
-        {{"write", port, other}, {}, 2, "no values under"},
-        {{"line", port, "--profile", bad}, {}, 2, "APN (\"APN\") \"a#b\" breaks its rule"},
-        {{"line", port, "--profile", good, "--log", edited_log},
-         {},
-         2,
-         edited_log + ":2: id_written \"3.5712E+13\" is not an ID of 1 to 14 digits."},
-        {{"read", "/nonexistent/tty"}, {}, 3, "/nonexistent/tty: Error opening serial port ("},
-        {{"read", "COM99"}, {}, 2, "COM99: not a port name (COM1 to COM32)."},
-        {{"default", "tty5"}, {}, 2, "tty5: not a port name (COM1 to COM32, or a device path"},
-        {{"read", "COM7"},
-         {},
-         3,
-         "(No such file or directory). COM7 is the link " + (ports / "com7").string() +
-             " -> /dev/nosuch-adapter, which does not exist. `qx17ctl ports` lists"},
-        {{"read", port}, hold, 3, "Another program has " + port + " open: " + ThisProgram()},
-        {{"write", good, "COM5"}, {}, 2, "COM5 is a port, not a profile file"},
-        {{"write", port, port}, {}, 2, port + " is a device, not a profile file"},
-        {{"write", port, "nosuch.reg"}, {}, 2, "nosuch.reg: cannot read the profile (No such file"},
-        {{"link", "COM9", "/dev/nosuch"}, {}, 2, "/dev/nosuch: no such device"},
-        {{"default", port}, [&] { tracker.NackNextWrite(); }, 5, "refused Default (status 0)"},
-        {{"default", port, "--retries", "0"},
-         [&] { tracker.DropNextReply(); },
-         4,
-         "no reply to Default. Check that a tracker is connected and powered, and that no other "
-         "program reads this port."},
-        {{"write", port, good}, {}, 0, ""},
-    };
+    ExpectRun({"read", "/nonexistent/tty"}, 3, "/nonexistent/tty: Error opening serial port (",
+              tracker);
+    ExpectRun({"read", "COM7"}, 3,
+              "(No such file or directory). COM7 is the link " + (ports / "com7").string() +
+                  " -> /dev/nosuch-adapter, which does not exist. `qx17ctl ports` lists",
+              tracker);
+}
+
+// The tool finds the port locked and names this test process as its holder. Once the holder lets
+// go, the same port can be read.
+TEST_F(ProgramExitCodeTest, APortLockedByAnotherProgramEndsWith3UntilItIsReleased) {
+    const sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
+    const std::string port = tracker.SlavePath();
+    ASSERT_NO_FATAL_FAILURE(Hold(port));
+    ASSERT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
+    ExpectRun({"read", port}, 3, "Another program has " + port + " open: " + ThisProgram(),
+              tracker);
+    Release();
+    ExpectRun({"read", port, "--json"}, 0, "", tracker);
+}
+
+TEST_F(ProgramExitCodeTest, ADeviceThisUserMayNotOpenEndsWith3) {
+    const sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
     // A user outside a device's group (run as nobody): the port cannot be
     // opened, and both link and the open say so and what to do.
     for (const char* device : {"/dev/ttyS0", "/dev/tty0", "/dev/console", "/dev/kmsg"}) {
         // Only a non-root user is refused by permissions. The first character device this user can
         // neither read nor write is linked as COM8. `link` still exits 0, with a warning. `read`
-        // then fails with Permission denied. The break keeps it to one pair; if no device
-        // qualifies, no case is added.
+        // then fails with Permission denied. The return keeps it to one pair; if no device
+        // qualifies, the test is skipped.
         struct stat info;
         if (geteuid() != 0 && stat(device, &info) == 0 && S_ISCHR(info.st_mode) &&
             access(device, R_OK | W_OK) != 0) {
-            cases.push_back({{"link", "COM8", device}, {}, 0, "warning: this user may not open"});
-            cases.push_back({{"read", "COM8"}, {}, 3, "(Permission denied). COM8 is the link"});
-            break;
-        }
-    }
+            ExpectRun({"link", "COM8", device}, 0, "warning: this user may not open", tracker);
+            ExpectRun({"read", "COM8"}, 3, "(Permission denied). COM8 is the link", tracker);
+            return;
+        }
+    }
+    GTEST_SKIP() << "no device here that this user may not open";
+}
+
+TEST_F(ProgramExitCodeTest, APortInExclusiveModeEndsWith3UntilItIsReleased) {
     // A port another program opened in exclusive mode, as the window and
     // qx17ctl do: an ordinary user's open is refused as busy.
-    if (geteuid() != 0) {
-        // TIOCEXCL puts the tty in exclusive mode, so later opens fail with EBUSY. Root is exempt
-        // from that refusal, which is why the case is added only for other users.
-        cases.push_back(
-            {{"read", port},
-             [&] {
-                 held = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-                 ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
-             },
-             3,
-             "(Device or resource busy). Another program has " + port + " open: " + ThisProgram()});
-    }
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root opens a port in exclusive mode anyway";
+    }
+    const sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
+    const std::string port = tracker.SlavePath();
+    // TIOCEXCL puts the tty in exclusive mode, so later opens fail with EBUSY.
+    ASSERT_NO_FATAL_FAILURE(Hold(port));
+    ASSERT_EQ(ioctl(held_, TIOCEXCL), 0);
+    ExpectRun({"read", port}, 3,
+              "(Device or resource busy). Another program has " + port + " open: " + ThisProgram(),
+              tracker);
+    Release();
+    ExpectRun({"read", port, "--json"}, 0, "", tracker);
+}
+
+TEST_F(ProgramExitCodeTest, APortOfAGroupEndsWith3AndSaysHowToJoinIt) {
     // A port that a group may open, as dialout's are: a pseudo-terminal of
     // this user's, opened to its group alone. Root opens it anyway.
-    const std::string grouped = AddTracker("1", false).SlavePath();
+    const sim::VirtualTracker& tracker = AddTracker("1", false);
+    const std::string grouped = tracker.SlavePath();
     // Mode 0060 leaves the owner no bits. The owner's bits are checked before the group's, so this
     // user is refused even as a member of the group. The expected message names that group, taken
     // from the pty's gid.
     struct stat info;
-    if (geteuid() != 0 && chmod(grouped.c_str(), 0060) == 0 && stat(grouped.c_str(), &info) == 0) {
-        const struct group* group = getgrgid(info.st_gid);
-        ASSERT_NE(group, nullptr);
-        const std::string name = group->gr_name;
-        cases.push_back(
-            {{"read", grouped},
-             {},
-             3,
-             "(Permission denied). " + grouped + ", which only the members of the group " + name +
-                 " may open: `sudo adduser $USER " + name + "`, then log out and in again."});
-    }
-    for (const auto& c : cases) {
-        if (c.before) {
-            c.before();
-        }
-        // The size is taken after `before` runs, so only what this run sends counts. A case with
-        // exit 2 must leave the log exactly this long.
-        const std::size_t seen = tracker.LogSize();
-        const Outcome run = Qx17ctl(c.args);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << what << "\n" << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.err)) << what;
-        if (c.exit_code == 2) {
-            EXPECT_EQ(tracker.LogSize(), seen) << what << ": nothing reaches a tracker";
-        }
-        // `held` goes back to -1, so later cases without a `before` close nothing.
-        if (held >= 0) {
-            ioctl(held, TIOCNXCL);  // the tracker keeps the tty open: its mode would stay
-            close(held);
-            held = -1;
-        }
-    }
-    // After every case the memory holds the good profile, with the tracker's own ID. The final
-    // write had no --id, and the refused or unanswered Default changed nothing.
+    if (geteuid() == 0 || chmod(grouped.c_str(), 0060) != 0 || stat(grouped.c_str(), &info) != 0) {
+        GTEST_SKIP() << "no port can be closed to this user";
+    }
+    const struct group* group = getgrgid(info.st_gid);
+    ASSERT_NE(group, nullptr);
+    const std::string name = group->gr_name;
+    ExpectRun({"read", grouped}, 3,
+              "(Permission denied). " + grouped + ", which only the members of the group " + name +
+                  " may open: `sudo adduser $USER " + name + "`, then log out and in again.",
+              tracker);
+}
+
+// The tracker holds the test profile first: on factory memory, a Default carried out in spite of
+// the refusal would not show.
+TEST_F(ProgramExitCodeTest, ARefusalEndsWith5AndKeepsTheMemory) {
+    sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
+    const std::string port = tracker.SlavePath();
+    ASSERT_EQ(Qx17ctl({"write", port, Profile(test::TestProfile())}).exit_code, 0);
+    ASSERT_NE(tracker.Memory(), tracker.Factory());
+    const ImageBytes memory = MemoryOf(tracker);
+    tracker.NackNextWrite();
+    ExpectRun({"default", port}, 5, "refused Default (status 0)", tracker);
+    EXPECT_EQ(MemoryOf(tracker), memory);
+}
+
+// The failed run does not spoil the port: the write after it ends with 0.
+TEST_F(ProgramExitCodeTest, NoReplyEndsWith4AndTheNextWriteWith0) {
+    sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
+    const std::string port = tracker.SlavePath();
+    tracker.DropNextReply();
+    ExpectRun({"default", port, "--retries", "0"}, 4,
+              "no reply to Default. Check that a tracker is connected and powered, and that no "
+              "other program reads this port.",
+              tracker);
+    EXPECT_EQ(tracker.Count(Is(Event::kDefault)), 1u) << "no retries: sent once";
+
+    ExpectRun({"write", port, Profile(test::TestProfile()).string()}, 0, "", tracker);
+    // The memory holds the profile with the tracker's own ID, as the write had no --id.
     FieldValues expected = test::TestProfile();
     expected.ID = "35712001234567";
     EXPECT_EQ(ImageToFields(MemoryOf(tracker)), expected);
